The style context looks for private assemblies only beside the module whose manifest it is built from. A component installed in a subfolder therefore gets no context when the assemblies it depends on sit next to the host executable, even though that is a natural place to keep files shared by several components. When the context cannot be generated from the module's own directory, the host executable's directory should be searched as well. A module that builds today must keep the result it gets now, and if the second search fails too, the caller should still receive the original error.

`Create` currently makes one call to `CreateActCtxW`. The request carries the module's path in `lpSource`, and the comment on `GetModulePath` says what that path is for: it gives the assembly directory, where private assemblies beside the module are looked for. If that single call fails, `Create` returns the error and `context_` stays empty. Nothing considers a second location.

That is too narrow for a component in a subfolder. Suppose the module is `C:\Host\plugins\style.dll`, the executable is `C:\Host\host.exe`, and the manifest names a private assembly stored in `C:\Host`. With the present lines the search is based on `C:\Host\plugins\`, the assembly is not found, and the caller gets what is probably `ERROR_SXS_CANT_GEN_ACTCTX`. The only cure is to copy the assembly into every component folder that needs it.

`ACTCTXW` already has a field for this: `lpAssemblyDirectory`, enabled by `ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID`, sets the base directory for private assembly probing. I can leave the source path, module and resource name as they are and change only the directory. Pointing `lpSource` at the executable instead would blur which file the manifest comes from, so I prefer the dedicated field. I also keep the module's directory first and use the host's only after a failure. Any module that builds today then succeeds on the first attempt, with the same request as now.

Not every failure deserves a second attempt. If the manifest resource does not exist, another assembly directory cannot help. I therefore retry only on `ERROR_SXS_CANT_GEN_ACTCTX` and `ERROR_SXS_ASSEMBLY_NOT_FOUND`. The first code is broad and may also stand for a malformed manifest, but then the second attempt simply fails as well, at the cost of one extra call on a path that has already failed.

The retry is also pointless when the module already sits in the host's directory, which includes the case where the module is the executable itself. For `C:\Host\host.exe` the directory part is 8 characters long and equals `C:\Host\`, so `IsDirectlyIn` returns true and no second call is made. For `C:\Host\plugins\style.dll` the directory part is 16 characters long against 8, so the request is repeated with `C:\Host\` and the assembly there can be found. The comparison is case-sensitive, and a difference in case costs only a redundant attempt, never a wrong result.

Error reporting needs some care. When both attempts fail, I return the first error, because it describes the module's own directory, which is where an installer is expected to put things. The same holds if the host's path cannot be obtained: that is a problem of the fallback, and it should not hide the reason the context could not be built. `context_` is assigned only from a valid handle, so a failed attempt leaves it empty.

`Create` is `noexcept`, so the new string handling must not throw. `GetModulePath` already turns an allocation failure into `ERROR_OUTOFMEMORY`, and I reuse it with a null module, which `GetModuleFileNameW` takes to mean the executable. Its comment has to change, since the path no longer serves only as the module's assembly directory. Cutting the path back to its directory only shrinks the string, and comparing in place avoids a temporary substring. I keep the trailing backslash so that an executable in a drive root still yields a valid directory.

The existing tests call `Create` on the test executable with a manifest whose dependency is missing and with resource id 999, and expect a non-zero status each time. Both still fail, because that module is the host executable itself. A new test should load a module from a subfolder, keep its private assembly beside the test executable, and expect 0. A companion case without the assembly anywhere should pin down that the first error comes back and `IsCreated` stays false.

@@ -12,8 +12,9 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
-// The module's full path: the context's assembly directory, where private
-// assemblies beside the module are looked for.
+// The module's full path, or the host executable's for a null module. As the
+// source of a context it is also where private assemblies are looked for
+// first: beside the module.
 DWORD GetModulePath(HMODULE module, std::wstring& path) noexcept {
     try {
         path.assign(MAX_PATH, L'\0');
@@ -32,6 +33,33 @@
     }
 }
 
+// The directory of the host executable, with its trailing separator.
+DWORD GetHostDirectory(std::wstring& directory) noexcept {
+    if (const DWORD error = GetModulePath(nullptr, directory)) return error;
+    directory.resize(directory.rfind(L'\\') + 1);
+    return ERROR_SUCCESS;
+}
+
+// Whether the file `path` lies in `directory` itself, not in a subfolder.
+bool IsDirectlyIn(const std::wstring& path, const std::wstring& directory) noexcept {
+    return path.rfind(L'\\') + 1 == directory.size() &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// Whether a context may have failed for want of an assembly, so that
+// another directory is worth a try.
+bool MayLackAssembly(DWORD error) noexcept {
+    return error == ERROR_SXS_CANT_GEN_ACTCTX || error == ERROR_SXS_ASSEMBLY_NOT_FOUND;
+}
+
+// One attempt at the context; `context` is left alone when it fails.
+DWORD BuildContext(const ACTCTXW& request, unique_actctx& context) noexcept {
+    unique_actctx created(::CreateActCtxW(&request));
+    if (!created) return LastErrorOr(ERROR_SXS_CANT_GEN_ACTCTX);
+    context = std::move(created);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD StyleContext::Create(HMODULE module, UINT manifestId) noexcept {
@@ -47,12 +75,19 @@
     request.lpSource = path.c_str();
     request.hModule = module;
     request.lpResourceName = MAKEINTRESOURCEW(manifestId);
-    unique_actctx created(::CreateActCtxW(&request));
     // Without the version 6 common controls on the machine this fails; the
     // host then simply keeps the classic controls.
-    if (!created) return LastErrorOr(ERROR_SXS_CANT_GEN_ACTCTX);
-    context_ = std::move(created);
-    return ERROR_SUCCESS;
+    const DWORD error = BuildContext(request, context_);
+    if (!MayLackAssembly(error)) return error;
+
+    // Assemblies shared by several components may be beside the host instead.
+    std::wstring directory;
+    if (GetHostDirectory(directory) != ERROR_SUCCESS) return error;
+    if (IsDirectlyIn(path, directory)) return error;
+    request.dwFlags |= ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID;
+    request.lpAssemblyDirectory = directory.c_str();
+    // When this fails too, the first error is the one that tells more.
+    return BuildContext(request, context_) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
 }
 
 DWORD StyleContext::Activate() noexcept {
